The entry screen check goes through the five display sizes inside a single test. If the program fails or sets a video mode on one size, the sizes after it are not checked at all, and a single size cannot be run alone. Make each display size a test of its own, with the size in its name, and report the cursor's final position separately from the rows. A failure should say plainly which size and which row it concerns. The check should also fail when its own list of expected rows misses, repeats or misplaces a row of the display. Keep all present checks.

The present test, EveryRowInItsColoursOnEachDisplaySize, holds a vector of five Display values and loops over it. For each value it builds a ScriptedPlatform, runs the program and compares the result. The return status of run_program and the count in mode_sets are checked with ASSERT_EQ directly in the test body, and a failed ASSERT_EQ returns from that body. The loop therefore ends at the first size that fails either check, and so it would if the key script ran out, because ScriptedPlatform reports that with an exception.

As an example, suppose the program returned 1 on the 80x25 display only. Today the first pass of the loop fails its ASSERT_EQ, and 80x43, 80x50, 40x25 and 40x50 are never looked at. The result is one red test that says nothing about the other four sizes, although whether they pass is the first thing I would want to know. Once each size is a separate test, the 80x25 tests fail and the tests of the other four sizes still run and give their own answers.

GoogleTest has value-parameterised tests for exactly this situation, and Display already is the parameter: it has the width, the row count, the first prompt row and the header. So I make EntrySequenceScreen a fixture derived from testing::TestWithParam<Display>, and I list the same five values where the suite is instantiated. The smaller alternative is to keep the loop and turn the two ASSERT_EQ checks into EXPECT_EQ. That would let the loop go on after a bad status, but it would then compare a screen from a failed run row by row, an exception would still end the whole loop, and a single size still could not be selected with a filter.

The fixture does the work common to all checks in SetUp: it sets the adapter, fills the display with '#' in 0x4F, types the ten lines and runs the program. The two ASSERT_EQ checks stay fatal there. That is the right strength, because GoogleTest skips the test body after a fatal failure in SetUp, so nobody has to read 25 or 50 row mismatches that only follow from a failed run. The machine is a member initialised from GetParam(), which is safe because GoogleTest sets the parameter before it constructs the fixture.

With a fixture in place, the rows and the cursor no longer need to share a test. Today the two cursor checks come after the rows in the same pass, so a cursor fault is reported under a name that speaks only of rows and colours. I put them into CursorBelowTheBlankRow. The cost is that the program runs ten times instead of five, on a platform made of memory, which I consider negligible.

Both tests need the number that is called last_row today. It becomes the helper blank_row, and the explanation of why one number serves both uses moves with it. For a first prompt on row 7 it gives 17: counted from 1 that is the blank row after the tenth prompt, and counted from 0 it is the cursor's row below it. For the 40-column displays, whose first prompt is on row 9, it gives 19. The values are the same as before, and so is the expected cursor column of 0.

There is a second weakness. A comment says that the header, the ten prompts and the blank remainder cover each row of the display once, but nothing verifies it. The loop compares whatever entries the expected list happens to hold. If somebody dropped one row from an 80-column header, the list for 80x25 would have 24 entries, the missing row would not be compared, and the test would still pass.

I want that claim checked, so the row test first requires the list to be as long as the display has rows, and then requires entry r - 1 to stand for row r. For 80x25 the list is six header rows, ten prompts and the blank rows 17 to 25, which makes 25. For 40x25 it is eight header rows, ten prompts and rows 19 to 25, again 25. A dropped header row now fails with 24 against 25, and a repeated or misplaced row number fails at the entry where the order breaks.

The messages need some care too. The SCOPED_TRACE with the width and row count goes away together with the loop, so the size has to reach the output another way. A small function turns a Display into text such as 80x25, and the instantiation uses it as the name of each test. That text holds only letters and digits, which GoogleTest requires of parameter names. Without a printer GoogleTest would show the parameter as raw bytes of the struct, so I give Display a PrintTo that writes the same text. In expect_row the trace is a bare number today, and I put the word row in front of it.

One visible consequence is that the test names change. The single name disappears, and each size gets two tests whose names end in the size. A filter that spells out the old full name would no longer match, while one that looks for EntrySequenceScreen anywhere in the name still does. Any list of test names kept by the build would still have to be checked, but the tests are probably discovered automatically.

What the checks demand of the program does not grow. The same five displays get the same typed lines, and the same texts, attributes and cursor position are expected. The new requirements concern only the test's own list of rows, and that list satisfies them for all five sizes. So the tests pass with the program exactly where the single test passes now, and they say more when something breaks.

@@ -2,6 +2,7 @@
 // runs on: every row's text and colours, and where the cursor ends.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
     std::vector<ExpectedRow> header;  // the rows above the first prompt
 };
 
+// Such as "80x25": ends the names of the display's tests and stands for it in messages.
+std::string size_name(const Display& d) {
+    return std::to_string(d.width) + "x" + std::to_string(d.rows);
+}
+// GoogleTest calls this to show the parameter; without it, it prints the struct's bytes.
+void PrintTo(const Display& d, std::ostream* os) { *os << size_name(d); }
+
 std::vector<ExpectedRow> header_80 = {
     {1, 1, "", grey},           {2, 2, std::string(title), light_cyan}, {3, 1, "", grey},
     {4, 1, std::string(instruction), yellow}, {5, 1, "", grey},          {6, 1, std::string(ruler), light_green},
@@ -50,7 +58,7 @@
 // Compares the full width, so stray characters beside the text fail too. Cells outside the text
 // must be grey, including the blanks behind a coloured line.
 void expect_row(const ScriptedPlatform& machine, int width, const ExpectedRow& r) {
-    SCOPED_TRACE(r.row);
+    SCOPED_TRACE(testing::Message() << "row " << r.row);
     std::string text(width, ' ');
     text.replace(r.from - 1, r.text.size(), r.text);
     EXPECT_EQ(machine.row_text(r.row - 1), text);
@@ -61,14 +69,11 @@
     }
 }
 
-TEST(EntrySequenceScreen, EveryRowInItsColoursOnEachDisplaySize) {
-    const std::vector<Display> displays = {
-        {80, 25, 7, header_80}, {80, 43, 7, header_80}, {80, 50, 7, header_80},
-        {40, 25, 9, header_40}, {40, 50, 9, header_40},
-    };
-    for (const Display& d : displays) {
-        SCOPED_TRACE(testing::Message() << d.width << "x" << d.rows);
-        ScriptedPlatform machine(d.width, d.rows);
+// The whole program, run on one display size with ten lines typed.
+class EntrySequenceScreen : public testing::TestWithParam<Display> {
+protected:
+    void SetUp() override {
+        const Display& d = GetParam();
         machine.video.adapter = Adapter::vga;
         // Filling each cell with '#' in 0x4F means that a cell the program fails to clear or
         // recolour shows up as a mismatch.
@@ -82,22 +87,48 @@
         // The display must be used in the mode it was found in; a mode set could change the row
         // count that the expectations rely on.
         ASSERT_EQ(machine.mode_sets, 0);
+    }
 
-        // Header, ten prompts and the blank remainder together cover each row of the display once.
+    // Header, ten prompts and the blank remainder: each row of the display once, from the top.
+    std::vector<ExpectedRow> expected_rows() const {
+        const Display& d = GetParam();
         std::vector<ExpectedRow> expected = d.header;
         for (int k = 1; k <= 10; ++k)
             expected.push_back({d.first_prompt_row + k - 1, 1, prompt(k) + typed(k), light_green});
-        // With the first prompt on row 7 the ten prompts fill rows 7 to 16, so 17 is the blank
-        // row. The cursor then stands on row 18, which is 17 counted from 0, and the same number
-        // serves both checks.
-        const int last_row = d.first_prompt_row + 10;  // the blank row, then the cursor's
-        for (int r = last_row; r <= d.rows; ++r) expected.push_back({r, 1, "", grey});
-        for (const ExpectedRow& r : expected) expect_row(machine, d.width, r);
+        for (int r = blank_row(); r <= d.rows; ++r) expected.push_back({r, 1, "", grey});
+        return expected;
+    }
 
-        EXPECT_EQ(machine.bios_cursor.row, last_row);  // 0-based: the row below the blank one
-        EXPECT_EQ(machine.bios_cursor.col, 0);
+    // With the first prompt on row 7 the ten prompts fill rows 7 to 16, so 17 is the blank
+    // row. The cursor then stands on row 18, which is 17 counted from 0, and the same number
+    // serves both tests.
+    int blank_row() const { return GetParam().first_prompt_row + 10; }
+
+    ScriptedPlatform machine{GetParam().width, GetParam().rows};
+};
+
+TEST_P(EntrySequenceScreen, EveryRowInItsColours) {
+    const Display& d = GetParam();
+    const std::vector<ExpectedRow> expected = expected_rows();
+    // A row missing from the list would go unchecked, so the list itself is checked too.
+    ASSERT_EQ(static_cast<int>(expected.size()), d.rows);
+    for (int r = 1; r <= d.rows; ++r) {
+        ASSERT_EQ(expected[r - 1].row, r);
+        expect_row(machine, d.width, expected[r - 1]);
     }
 }
 
+TEST_P(EntrySequenceScreen, CursorBelowTheBlankRow) {
+    EXPECT_EQ(machine.bios_cursor.row, blank_row());  // 0-based: the row below the blank one
+    EXPECT_EQ(machine.bios_cursor.col, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, EntrySequenceScreen,
+    testing::Values(Display{80, 25, 7, header_80}, Display{80, 43, 7, header_80},
+                    Display{80, 50, 7, header_80}, Display{40, 25, 9, header_40},
+                    Display{40, 50, 9, header_40}),
+    [](const testing::TestParamInfo<Display>& info) { return size_name(info.param); });
+
 }  // namespace
 }  // namespace quentora::test
